A customer image that reaches the visualizer before its first start has finished is lost. The delayed start restores the last idea, or asks for a random one, over the image the user has just brought. Such an image should stay, with no idea current, be fitted to the preview, and be searched with the stored subject weight and randomness. The settings should then hold an empty last idea, as they do for an image loaded later. With no image held, the start should restore the session or request a random idea as it does today.

The first show does its real work in a zero timer: it sets the geometry and then calls restoreSessionOrRequestRandom. Between the moment the widget exists and the moment that timer fires, loadCustomerImage can already have run. It is a public method, and the library launcher in the app calls it on a visualizer widget with an image, probably close to opening the widget. Whether the launcher delays that call still has to be checked, but nothing in the widget demands it.

restoreSessionOrRequestRandom never looks at m_customerImage. It puts the stored weights on the sliders, takes the first non-empty id out of three settings keys, and calls restoreCurrentId with it. That method starts by setting m_customerImage to a null QImage, because an idea and a customer image exclude each other. So the user's picture is gone a moment after it arrived, and an idea from the previous session stands in its place.

When all three keys are empty, the start calls requestSimilarityForRandomId instead. That does not clear the image at once, but it asks for random results while the user waits for results that match the image. The random answer then probably becomes the current idea. Both branches are wrong for the same reason, so the check has to come before either of them.

Take an image of 2072 x 1036 loaded before the start, with "a17" as the last stored id, a stored subject weight of 0.8 and a stored randomness of 0.18. loadCustomerImage keeps it as 1036 x 518 and sends its search with the defaults, 0.5 and 0.18. With the present code the timer then raises the subject weight to 0.8, restores "a17", and customerImage() is null. With the new code customerImage() is still 1036 x 518, currentId() is empty, and the search is repeated with 0.8 and 0.18.

With the same image and three empty keys, the present code ends in a random request, although an image is held. The new code sends no random request. If the stored weights equal the defaults, or none are stored, it sends no second search either, because the first one already had the right values.

The check belongs in restoreSessionOrRequestRandom rather than in restoreCurrentId. Clicking a grid cell or a category must go on replacing the image, and those choices run through restoreCurrentId. Only the start acts without the user having asked for an idea, so only the start has to give way. I extend the comment in restoreCurrentId to say that such a caller checks first.

Skipping the whole restore when an image is held would be shorter, but it would leave the sliders on their defaults although the user had set other values last time. The weights therefore still come from the settings in every case, inside the existing block where both sliders' signals are blocked.

That leaves the search that has already gone out. Because the slider signals are blocked, restoring the weights does not set off the handlers of a user's move, so nothing would repeat the search by itself. I note the pair of weights before the restore and compare it afterwards. If it differs, requestSimilarityFromCustomerImage runs once more. A newer search takes over the widget's single similarity slot, so the earlier answer is not applied.

I considered having loadCustomerImage read the stored weights itself, which would save that second request. It would then need to know whether the start has already happened, and m_firstShowDone does not tell it: the flag is set while the timer is still pending. It would also make a load on a widget that is never shown depend on the settings. A single repeated search in the case of differing weights is the cheaper price.

The stored last id needs care as well. The comment on the persistence connections promises that an empty id is stored after a customer image. That relies on currentIdChanged, but setCurrentId returns early when the id does not change, and before the start the current id is already empty. The settings would keep "a17", and the following start would bring back an idea that the user had left for an image. The branch for a held image therefore writes the empty id itself, under the same key and with the same kind of value as the connection does.

The preview needs one more step. An image loaded before the first show is drawn while the frame may have no proper size yet. In the ordinary case a thumbnail requested after the geometry update brings a fresh picture, but here none is coming. The branch calls rescaleCachedPixmapsToFitPreviewAndGridCells, which by its name and the header's account of unscaled pixmaps redraws what is held at the current sizes.

Loading a null image before the start needs no special handling. m_customerImage is null afterwards, so the start follows the normal path, and that also holds if a real image was loaded first and then cleared. An idea that becomes current before the start is safe too: choosing it clears the image, and currentIdChanged stores its id, so the start reads that id back.

Reading the three keys moves into a small local function, so that the start reads as three plain cases: image held, idea stored, neither. The order of the keys stays the same, and so does the rule that the first non-empty one wins. The final assignment of m_pendingListImageId stays after all three cases, and with an image held it assigns the empty current id.

A test should store an id and a subject weight other than the default, load an image, show the widget and let the timer run. It should then check that customerImage() keeps its size, that currentId() is empty, that subjectWeight() is the stored value, that the last search started from the image, and that the stored last id is empty. A second case with default weights should see just one search from the image. A third, with a null image loaded before the show, should still restore the stored id.

@@ -23,6 +23,29 @@
 // proportions kept: 2072 x 1036 becomes 1036 x 518.
 constexpr int kCustomerImageShortSide = 518;
 
+// The two values that shape a search, kept as a pair so that the ones a search was sent with can be
+// compared with the ones in force later.
+struct SearchWeights
+{
+    float subject = 0.0f;
+    float randomness = 0.0f;
+
+    bool operator==(const SearchWeights&) const = default;
+};
+
+// The idea to begin a session with: the one that was current last, or else the first id found under
+// the two keys read after it. Empty when none of the three holds an id.
+QString storedIdeaId(const QSettings& settings)
+{
+    for (QLatin1StringView key : {assistant_settings::visualizer_last_current_id, assistant_settings::visualizer_list_image_id,
+                                   assistant_settings::visualizer_category_id}) {
+        const QString id = settings.value(key).toString();
+        if (!id.isEmpty())
+            return id;
+    }
+    return QString();
+}
+
 } // namespace
 
 void VisualizerWidget::showEvent(QShowEvent* event)
@@ -34,7 +57,9 @@
     m_firstShowDone = true;
     // The zero timer lets this show event finish before the sizes are worked out and the session
     // is restored; bound to the widget, it does not fire after the widget is gone. The flag is
-    // already set, so showing again meanwhile queues no second start.
+    // already set, so showing again meanwhile queues no second start. A customer image can arrive
+    // before the timer fires, even before this first show; restoreSessionOrRequestRandom then keeps
+    // it instead of going back to the last idea.
     QTimer::singleShot(0, this, [this] {
         refreshGridSelectionStyle();
         updatePreviewGeometry();
@@ -72,8 +97,9 @@
 {
     if (id.isEmpty())
         return;
-    // An idea and a customer image exclude each other, so the image goes first. The two requests
-    // below run even when the id is already current and setCurrentId returns early.
+    // An idea and a customer image exclude each other, so the image goes first. That is right for a
+    // choice by the user; a caller acting on its own has to check for an image before it comes here.
+    // The two requests below run even when the id is already current and setCurrentId returns early.
     m_customerImage = QImage();
     setCurrentId(id);
     requestLargeThumbnailForCurrentId();
@@ -142,6 +168,7 @@
 void VisualizerWidget::loadCustomerImage(const QImage& image)
 {
     if (image.isNull()) {
+        // If the first start is still to come, it finds no image and restores the session as usual.
         m_customerImage = QImage();
         setCurrentId(QString());
         clearCurrentImage();
@@ -156,6 +183,8 @@
         m_customerImage = image.scaledToWidth(kCustomerImageShortSide, Qt::SmoothTransformation);
     setCurrentId(QString());
     setCurrentImageFromPixmap(QPixmap::fromImage(m_customerImage));
+    // Before the first start the weights are still the defaults. The search goes out all the same,
+    // and restoreSessionOrRequestRandom repeats it if the stored weights turn out to differ.
     requestSimilarityFromCustomerImage();
 }
 
@@ -204,6 +233,8 @@
 void VisualizerWidget::restoreSessionOrRequestRandom()
 {
     QSettings settings;
+    // A customer image loaded before this start was searched with these.
+    const SearchWeights weightsBefore{m_subjectWeight, m_randomness};
     {
         // While both sliders are blocked, the stored values reach them without setting off the
         // handlers of a user's move.
@@ -212,24 +243,34 @@
         setSubjectWeight(settings.value(assistant_settings::visualizer_subject_weight, assistant_settings::visualizer_subject_weight_default).toFloat());
         setRandomness(settings.value(assistant_settings::visualizer_randomness, assistant_settings::visualizer_randomness_default).toFloat());
     }
-    QString restored;
-    for (QLatin1StringView key : {assistant_settings::visualizer_last_current_id, assistant_settings::visualizer_list_image_id,
-                                   assistant_settings::visualizer_category_id}) {
-        restored = settings.value(key).toString();
-        if (!restored.isEmpty())
-            break;
-    }
-    if (!restored.isEmpty())
+    if (!m_customerImage.isNull()) {
+        // The image is a newer choice than anything stored, and both an old idea and a random one
+        // would take its place, so the settings give just the weights here.
+        //
+        // No idea was current when the image came, so setCurrentId had no change to announce and
+        // the last idea is still stored. The empty id is written here as the signal would have
+        // done it.
+        settings.setValue(assistant_settings::visualizer_last_current_id, QString());
+        // The image may have been drawn before the preview had its size, and no thumbnail follows
+        // that would draw it again.
+        rescaleCachedPixmapsToFitPreviewAndGridCells();
+        // The sliders were blocked above, so a change of the weights has started no search.
+        const SearchWeights weightsNow{m_subjectWeight, m_randomness};
+        if (weightsNow != weightsBefore)
+            requestSimilarityFromCustomerImage();
+    } else if (const QString restored = storedIdeaId(settings); !restored.isEmpty()) {
         restoreCurrentId(restored);
-    else
+    } else {
         requestSimilarityForRandomId();
+    }
     m_pendingListImageId = m_currentId;
 }
 
 void VisualizerWidget::connectSessionPersistenceToDefaultSettings()
 {
     // An empty id is stored as well, so after a customer image the next start goes on to the other
-    // two keys or a random idea.
+    // two keys or a random idea. An image loaded before the first start changes no id and sends no
+    // signal; restoreSessionOrRequestRandom stores the empty id for it.
     connect(this, &VisualizerWidget::currentIdChanged, this,
             [](const QString& id) { QSettings().setValue(assistant_settings::visualizer_last_current_id, id); });
     connect(this, &VisualizerWidget::subjectWeightChanged, this,
